Number fields of a command header accept values that are not plain numbers. `@SEQNUM=7x` is stored as 7, `@MAXHITS=ten` as 0, and a number too large for 32 bits as the largest one that fits. None of this reaches the log, so an operator who sees an odd number in a record cannot tell what the peer sent.

At the trace level (101), the log should name the field, what is wrong with its value, the value as sent and the number stored. Empty or space-padded numbers need no mention. Parsing results, stored values and the existing refusal messages must stay as they are.

`Store` handles a number in two steps. It writes whatever `Text_ToInt32` returns through the member pointer, and it then refuses the field only when that number is below 0. Everything at 0 or above returns true without a word. `Text_ToInt32` is lenient by contract: it stops at the first non-digit, gives 0 when there are no digits, and clamps a value that is out of range. The three kinds of damage therefore all end as an ordinary accepted number.

Take `@SEQNUM=7x`. Today `SeqNum` becomes 7, the comparison with 0 succeeds and the log has nothing. With `@MAXHITS=ten`, `MaxHits` becomes 0, which is also accepted. With `@DOCNUM=99999999999`, `DocNum` becomes 2147483647. In each case the record holds a plausible number that the peer never sent, and the original characters are gone once the message has been dealt with.

The text branch of the same function already takes a clearer position: a text that is too long is cut and logged, but still accepted. A number that loses part of its value deserves similar treatment. I want to keep the acceptance, because peers may rely on the lenient reading, and refusing such a value would change what the protocol takes. So the feature is purely a trace: the same number is stored, `Store` returns the same result, and one additional message appears at `kInfo`.

I choose `kInfo` rather than `kWarning`. The start-up level is 103, and a peer that habitually appends a unit to a number would otherwise write a warning for every message it sends. The report about a token that is not a NAME=VALUE pair also goes out at `kInfo`, so someone tracing header trouble already works at that level. `Store` asks `Debug_Shows(kInfo)` before it examines the value, so at the start-up level the only added cost is that one comparison.

The examination belongs in a function of its own, `FindLoss`, which takes the value and the number already stored. It returns null when nothing is lost, and otherwise a short phrase that completes the message. I do not want to replace `Text_ToInt32` with a stricter reader, since its result must remain the stored one. Instead, `FindLoss` reads the digits a second time with `std::from_chars` into a `std::uint64_t` and compares the outcome with what the lenient reader produced.

The unsigned type matters for signs. `Text_ToInt32` accepts one sign, so `FindLoss` removes one `+` or `-` itself. For an unsigned type `std::from_chars` accepts no minus sign, and it never accepts a plus, so `+-5` yields `invalid_argument` and is reported as having no digits. That agrees with a strtol-like reader, which gives 0 there. A signed type would read the remaining `-5` as a number and lead to the wrong phrase.

Range needs two conditions. A value with more digits than 64 bits can hold makes `std::from_chars` return an error, and `sent` is then not a usable number. A value between the 32-bit and the 64-bit limit parses without an error but differs from the clamped number. Both give "is out of range". The boundary follows from this: 2147483647 equals the stored number and stays silent, while 2147483648 is stored as 2147483647 and is reported. The range check comes before the check for trailing text, so `99999999999x` gets one message, about its range.

Some values look untidy but lose nothing. An empty value, or one made only of spaces, is stored as 0 and has no content that the record fails to show, so `FindLoss` returns null for it. Spaces before a number are skipped by `Text_ToInt32` anyway, and spaces after it carry no information, so `@BESTFIT= 1 ` is silent as well. The new constant `kSpaces` holds the white-space characters for both checks.

A negative number keeps its present path. `Store` still writes it to the record, so that a reply can echo it, and then calls `ReportRefused`, which already passes the complete value on. Running the new check there would only produce a second message about the same field. Since `FindLoss` is reached only with a number of 0 or more, the cast to `std::uint64_t` in its comparison is safe. An input such as `-0` still arrives there, and it matches because both sides are 0.

The report is a separate noinline function, `ReportLoss`, for the same reason as its neighbours: a header that is in order should need no stack space for the buffer of `kTokenSize + 1` bytes. For that reason `Store` calls `FindLoss` first and enters `ReportLoss` only when there is something to say. The copy is necessary because the value is a view into the message without its own terminator. It cannot be cut, since the value comes from a token of at most `kTokenSize` characters.

Under the new code `@SEQNUM=7x` still stores 7 and, at level 101, logs "[Util: IntCmdHdr] Value of SEQNUM goes on after the number: 7x stored as 7". `@MAXHITS=ten` still stores 0 and logs "[Util: IntCmdHdr] Value of MAXHITS has no digits: ten stored as 0". The message uses the wire name from the table entry, so no entry needs a text of its own. The comments on the file, on `Store` and on `Util_IntCmdHdr` should mention the trace too.

A test should pin down one message for each phrase and silence for `7`, ` 7 `, an empty value and 2147483647. It should also check that `-5x` produces only its existing refusal, and that nothing new appears at `kStatus`, the level at which `Util_Display` output is captured in tests. Any existing test that compares the complete log at 101 for a malformed number still has to be checked, because it would now see the additional line. The stored fields and the returned predicate should be asserted alongside the log, since they must not change.

@@ -2,14 +2,18 @@
  * Parses the tab-separated @NAME=VALUE header of a message into a CmdHdr, and writes or logs a
  * record back. Util_IntCmdHdr walks the text from separator to separator and hands each "@" token
  * to TakeField. TakeField splits the token with Util_SplitView, looks the name up in kFields and
- * lets Store write the value through that entry's member pointer. Names without an entry, OPER
- * among them, are passed over and not stored. Util_FormatCmdHdr and Util_Display read the record
- * back, the first into a message buffer and the second into the log.
+ * lets Store write the value through that entry's member pointer. FindLoss looks for what the
+ * number of an accepted value leaves out, and ReportLoss traces it at kInfo. Names without an
+ * entry, OPER among them, are passed over and not stored. Util_FormatCmdHdr and Util_Display read
+ * the record back, the first into a message buffer and the second into the log.
  */
 #include "protocol/cmd_hdr.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "debug/log.h"
 #include "debug/text.h"
@@ -22,6 +26,7 @@
 constexpr std::size_t kTokenSize = 1024;  // the longest token of a header
 constexpr std::size_t kNameSize = 128;    // the longest name of a field
 constexpr const char *kSeparators = "\t\n\r";
+constexpr const char *kSpaces = " \t\n\v\f\r";  // what may surround a number without a loss
 
 // Each entry of kFields sets exactly one of text and number, and refused is set just where number
 // is; Store relies on this pairing.
@@ -70,6 +75,29 @@
   return nullptr;
 }
 
+// Compares an accepted value with the number that Text_ToInt32 made of it.  Null: the number says
+// all that was sent.  Otherwise the words with which ReportLoss tells what is wrong.  number is 0
+// or more, since a refused value is reported by ReportRefused.
+const char *FindLoss(std::string_view value, std::int32_t number) {
+  const std::size_t start = value.find_first_not_of(kSpaces);
+  // An empty value is stored as 0, and nothing that was sent is missing from the record.
+  if (start == std::string_view::npos) return nullptr;
+  value.remove_prefix(start);
+  // One sign is accepted, as in Text_ToInt32.  from_chars takes none for an unsigned number, so a
+  // second sign counts as no digits.
+  if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+  const char *const end = value.data() + value.size();
+  std::uint64_t sent = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, sent);
+  if (read.ec == std::errc::invalid_argument) return "has no digits";
+  // More than 64 bits is an error of from_chars; what only exceeds 32 bits differs from number.
+  if (read.ec != std::errc() || sent != static_cast<std::uint64_t>(number))
+    return "is out of range";
+  const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  if (rest.find_first_not_of(kSpaces) != std::string_view::npos) return "goes on after the number";
+  return nullptr;
+}
+
 // These stand apart, so that a header that is in order needs no room on the stack for them.
 
 [[gnu::noinline]] void ReportRefused(const Field &field, std::string_view value) {
@@ -86,7 +114,16 @@
   DPRINTF(nullptr, kInfo, "[Util: IntCmdHdr] Token is not a NAME=VALUE pair: token = %s\n", whole);
 }
 
-// Stores one value.  False: a number below 0, logged.
+[[gnu::noinline]] void ReportLoss(const Field &field, std::string_view value, std::int32_t number,
+                                  const char *loss) {
+  char shown[kTokenSize + 1];
+  (void)Text_Copy(shown, value);
+  DPRINTF(nullptr, kInfo, "[Util: IntCmdHdr] Value of %s %s: %s stored as %d\n",
+          field.name.data(), loss, shown, number);
+}
+
+// Stores one value.  False: a number below 0, logged.  A number that leaves out a part of its value
+// is accepted and traced.
 bool Store(CmdHdr *hdr, const Field &field, std::string_view value) {
   // A text longer than kHdrText - 1 characters is cut and logged but still accepted.
   if (field.text != nullptr) {
@@ -95,11 +132,19 @@
               field.name.data(), static_cast<int>(kHdrText) - 1);
     return true;
   }
-  hdr->*field.number = Text_ToInt32(value);  // also a refused one, so that a reply can echo it
+  const std::int32_t number = Text_ToInt32(value);
+  hdr->*field.number = number;  // also a refused one, so that a reply can echo it
   // Only a negative number is refused; 0 is accepted.
-  if (hdr->*field.number >= 0) return true;
-  ReportRefused(field, value);
-  return false;
+  if (number < 0) {
+    ReportRefused(field, value);
+    return false;
+  }
+  // The value is looked at again only when the trace would be written.
+  if (Debug_Shows(kInfo)) {
+    const char *loss = FindLoss(value, number);
+    if (loss != nullptr) ReportLoss(field, value, number, loss);
+  }
+  return true;
 }
 
 // Takes one token, its "@" included.  False: it ends the parse and was logged.
@@ -139,7 +184,8 @@
 // Example: for "\t@COMMAND=find\t@SEQNUM=7\tfoo\n" both fields are stored and the result points at
 // the tab before foo. A text that does not begin with a separator yields null at once. So does one
 // whose last token has no separator behind it, as in "\t@SEQNUM=7", whose SeqNum is then not
-// stored.
+// stored. A number is read as far as its digits go: "\t@SEQNUM=7x\tfoo\n" stores 7, and the log
+// shows the "7x" at kInfo.
 const char *Util_IntCmdHdr(CmdHdr *hdr, const char *text) {
   if (text == nullptr) return nullptr;
   const char *at = text;
